When a gun officer's shot is misconfigured, the log should lead to the faulty content. The missing muzzle error does not say which side is unset. A template without a Bullet still leaves a dead object and a muzzle flash in the level; it should be reported by name, with no shot made.

FireBullet picks bulletStartPositionRight or bulletStartPositionLeft from TargetIsOnTheRight, but its error only says that the officer has no muzzle point. The two fields are authored separately, so one can be empty while the other is fine. The template problem is worse: the absence of a Bullet is noticed only after eng::Instantiate has placed the copy beside the officer. The error is logged, yet the copy stays without a target and SpawnFxGunStart still plays. Since a gun officer outside combat levels fires again after each attack clip, such copies probably pile up during a long pursuit.

I keep the result of TargetIsOnTheRight in a local, so that the muzzle choice and the message cannot disagree, and I put the field name into the text, because that is the name a content author has to look for. For the template, I look for the Bullet on bulletPrefab itself before anything is created. Destroying the copy afterwards would also work, but its component hooks could already have run by then. GetComponent works on the template just as it does on the copy.

Take an officer named Police1 with its target on the right and bulletStartPositionRight empty. Today the log reads "Police Police1 has no muzzle point to fire from"; afterwards the same text continues with ": bulletStartPositionRight is missing". With a template named Shell that has no Bullet, today one Shell copy and a flash appear along with an error that does not name Shell. Afterwards the error names Shell, and neither the copy nor the flash appears.

Once the template is checked up front, the later else branch is left with the case where no usable copy came back, so its old text would be misleading and has to change; the flash still plays there. The comment above the function must also cover the new refusal. A test should pin down the field name for each side, and that a template without a Bullet adds no object under the officer's parent. A valid template must still produce a shot whose target is chasingTarget.

@@ -290,17 +290,26 @@
     StrikeTarget();
 }
 
-// A missing muzzle or template is logged and no shot is made; the attack itself still runs on to
-// OnAttackCompleted.
+// A missing muzzle or template, or a template without a Bullet, is logged and no shot is made; the
+// attack itself still runs on to OnAttackCompleted.
 void Police::FireBullet() {
+    const bool onTheRight = TargetIsOnTheRight();
     eng::GameObject* muzzle =
-        TargetIsOnTheRight() ? bulletStartPositionRight.get() : bulletStartPositionLeft.get();
+        onTheRight ? bulletStartPositionRight.get() : bulletStartPositionLeft.get();
     if (!muzzle) {
-        eng::Log::Error("Police " + name() + " has no muzzle point to fire from");
+        eng::Log::Error("Police " + name() + " has no muzzle point to fire from: " +
+                        (onTheRight ? "bulletStartPositionRight" : "bulletStartPositionLeft") +
+                        " is missing");
         return;
     }
     if (!bulletPrefab) {
         eng::Log::Error("Police " + name() + " has no bullet template to fire");
+        return;
+    }
+    // Checked on the template, before a copy without a Bullet could be left lying in the level.
+    if (!bulletPrefab.get()->GetComponent<Bullet>()) {
+        eng::Log::Error("Police " + name() + ": the bullet template " + bulletPrefab.get()->name() +
+                        " carries no Bullet");
         return;
     }
     const eng::Vec3 at = muzzle->transform().position();
@@ -311,7 +320,7 @@
     if (Bullet* bullet = shot ? shot->GetComponent<Bullet>() : nullptr)
         bullet->target = chasingTarget;
     else
-        eng::Log::Error("Police " + name() + ": the bullet template carries no Bullet");
+        eng::Log::Error("Police " + name() + ": no bullet could be made from the template");
     if (FxManager::Instance)
         FxManager::Instance->SpawnFxGunStart(at, parent ? &parent->transform() : nullptr, 0.5f);
 }
